The tests of discarding a job kill the discard before each of its operations only for a first installation. For an update of an installed content, one uninterrupted discard is tested, so nothing pins down what an interrupted one does to the record, backups, extras and files of the installed version, which the user still plays with. Test the discard of a failed update killed before each operation and run again, holding it to everything the uninterrupted case demands. The final round, in which the discard ends unharmed, should be checked too, for both kinds of job.

The present coverage of an interrupted discard is one test, `KilledAnywhereAndRunAgain`. It builds an `ErsteInstallation`, kills its copy before operation 9, kills the discard before operation `k`, runs the discard again from the saved record, and compares the game folder with `vorher` and the leftovers with an empty list. That covers a content that was not installed before, where the right outcome is simply that nothing of the job remains.

An update is the harder case, because the same folders hold things that must stay. `AFailedUpdateLeavesTheInstalledVersion` shows what those are: the installed record, the one backup, the extra `Handbuch.pdf`, and every game file of version 1. It calls `auftrag_verwerfen` exactly once and lets it finish. If a second discard mistook the state left by a killed one for a first installation, it could remove the installed version's backups or files, and no test here would notice.

The need is therefore to run the kill loop over both situations. The loop itself does not depend on which job it discards. It needs a fresh situation for each round, a way to leave the copy half done, and a check of the final state. Everything else, meaning the kill, the re-reading of the record and the second call, is identical for both jobs.

I consider copying the loop into a second test and pasting the update's preparation into it. That would leave two versions of a long setup and, worse, two versions of the expectations. The point of the new case is that an interrupted discard ends as an uninterrupted one does, and that claim is strongest when both go through the same check. So I want one function that states the outcome for an update, used by the plain test and by the loop.

The update's preparation becomes a struct, `Aktualisierung`, built like `ErsteInstallation`: version 1 of content 7 installed, version 2 saved and unpacked, about to copy. It keeps the old manifest, the game folder after the installation and the list of backups, since the check compares against all three. The package of version 2 moves into a constant, `ZWEITE`, beside `ERSTE`, so the two packages can be compared at a glance.

The step that leaves the copy half done and the check become overloaded functions, `halb_kopieren` and `verworfen_pruefen`, one pair per struct. `halb_kopieren` has to be an ordinary void function and not part of a constructor, because it uses fatal assertions, and those return from the enclosing function. A caller then wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test at once and is not followed by a misleading check of the discard.

For the update I keep the failure the existing test uses: the rename onto `maps/Ost/tief/zwei.map` gives an `io_error`, and the copy rejects with `kopieren`. I do not kill the update's copy at every operation here. How far a nearly finished update has already replaced extras or removed old files depends on the copy step, and I would have to check that code before stating an expected result. The fixed failure point has an outcome that the existing assertions already define.

At that point I also assert that `maps/Ost/eins.map` already holds `1 in 2`. Today this shows only indirectly, through the expected listing after the discard. If the order of copying ever changed so that the file was not yet overwritten, the failure would look like a fault of the discard. Asserting it before the discard puts the blame in the right place.

Take the update as a concrete example. After the installation the listing contains `maps/Ost/eins.map=1`. After the failed copy and the discard, the expected listing is the same except that this entry reads `maps/Ost/eins.map=1 in 2`, and the check of the content reports no missing file and exactly `maps/Ost/eins.map` as changed. Under the present lines these values are compared once, after one complete discard. Under the new lines they are compared after every round of the loop, whatever the value of `k`.

A second example is the folder `maps/Ost/neu`, which only version 2 brings. Removing `maps/Ost/neu/tief.txt` and then the emptied folder are probably two operations, so some `k` falls between them. The second discard then finds the file already gone and still has to remove the folder. If it did not, the game folder's listing would carry an extra `[maps/Ost/neu]` and the comparison with `soll` would fail in that round. At present no round of the loop ever has an update in that state.

The end of the loop has a gap of its own. When `getoetet_vor` returns false, the discard ran to its end in the child process, yet the present loop breaks immediately and compares nothing. I store the result in `tot`, do the comparisons in that round as well, and only then leave. For that round I additionally require that the job's record is gone, because otherwise the repeated call would quietly finish the work that the first one should have done. When the child is killed, the record may or may not still exist, so the requirement applies only when `tot` is false.

The loop should also prove that it did something. I count the rounds in which the child was killed and expect at least 3. The copy journal has to be read, and the journal, the job folder and the job's record have to be removed, so a discard that does its work has more operations than that. The existing upper bound of 200 on `k` stays, so a loop that never reaches an undisturbed discard still ends in a failure. I do not fix an exact count, since that would tie the test to the discard's internal order.

Nothing that is checked today may get lost in the rearrangement. The assertions on the manifest, backups, extras, journal, job folder, game folder and content check all remain, now inside `verworfen_pruefen` for the update. The size check on the backups and the check that the journal is not empty move into the two `halb_kopieren` functions. The test that kills a first installation's copy uses the shared check as well, which makes the same two comparisons it makes now.

The names of the existing tests stay, and the update gets its own test beside `KilledAnywhereAndRunAgain`, so a failure says directly which kind of job is affected. The trace in the loop already names the operation before which the discard was killed, which is enough to reproduce a single round. The comment at the top of the file speaks of a discard killed anywhere; it should say that this holds for both jobs.

@@ -1,5 +1,5 @@
 // Discarding a job: a first installation killed anywhere in its copy, a failed update, a
-// discard killed anywhere, and the command with its guard against a restart meanwhile.
+// discard of either killed anywhere, and the command with its guard against a restart meanwhile.
 #include "installation/verwerfen.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
                           {"Vehicles/Bus/bus.cfg", "bus"},
                           {"maps/Ost/gleich.txt", "schon da"},
                           {"Handbuch.pdf", "pdf"}};
+// Version 2: two new game files, two that overwrite installed ones, and another extra.
+const Dateiliste ZWEITE = {{"maps/Ost/neu.txt", "nur in 2"},
+                           {"maps/Ost/eins.map", "1 in 2"},
+                           {"maps/Ost/neu/tief.txt", "nur in 2"},
+                           {"maps/Ost/tief/zwei.map", "2 in 2"},
+                           {"Liesmich.txt", "neu"}};
 
 void spielordner(Inhalte& u) {
     schreiben(u.omsi / "maps/Ost/alt.txt", "original");
@@ -48,6 +54,18 @@
     void kopieren() { u.kopieren(a, entpackt); }
 };
 
+// The copy killed with half of it done.
+void halb_kopieren(ErsteInstallation& e) {
+    ASSERT_TRUE(testhilfe::getoetet_vor(e.u.ds, 9, [&] { e.kopieren(); }));
+    ASSERT_FALSE(zeilen_lesen(e.u.ablage.schutz, kopierjournal_pfad(e.u.ablage.daten, 7)).empty());
+}
+
+// After its discard the game folder is as before and nothing of the job stays.
+void verworfen_pruefen(ErsteInstallation& e) {
+    EXPECT_EQ(e.u.spiel(), e.vorher);
+    EXPECT_EQ(e.u.reste(7), Texte{});
+}
+
 // A first installation, killed before each operation of its copy in turn (with the job saved
 // as it would be), then discarded: the game folder is as before and nothing of the job stays.
 TEST(Verwerfen, AFirstInstallationKilledAnywhereInItsCopy) {
@@ -59,44 +77,56 @@
         ++getoetet;
         e.u.ds.vor_jedem(nullptr);
         auftrag_verwerfen(e.u.ablage, e.a);
-        EXPECT_EQ(e.u.spiel(), e.vorher);
-        EXPECT_EQ(e.u.reste(7), Texte{});
+        verworfen_pruefen(e);
         ASSERT_LT(k, 200u);
     }
     EXPECT_GT(getoetet, 10u);
 }
 
-// An update of an installed content fails in its copy: the files new in it go, the installed
-// version's record, backups and extras stay, and a check finds exactly the installed files
-// the update had already overwritten, so a repair can bring them back.
-TEST(Verwerfen, AFailedUpdateLeavesTheInstalledVersion) {
+// Version 1 of 7 installed, its update to version 2 saved and unpacked, about to copy.
+struct Aktualisierung {
     Inhalte u;
-    spielordner(u);
-    const Manifest alt = u.installieren(7, ERSTE);
-    const Texte installiert = u.spiel();
-    const Texte sicherungen = testhilfe::dateien_unter(sicherung_ordner(u.ablage.daten, 7));
-    ASSERT_EQ(sicherungen.size(), 1u);
-
-    Auftrag neu = u.auftrag(7, "2");
-    auftrag_speichern(u.ablage, neu);
-    const auto entpackt = u.entpacken(neu, {{"maps/Ost/neu.txt", "nur in 2"},
-                                            {"maps/Ost/eins.map", "1 in 2"},
-                                            {"maps/Ost/neu/tief.txt", "nur in 2"},
-                                            {"maps/Ost/tief/zwei.map", "2 in 2"},
-                                            {"Liesmich.txt", "neu"}});
+    Manifest alt;
+    Texte installiert;
+    Texte sicherungen;
+    Auftrag a;
+    std::vector<Entpackt> entpackt;
+    Aktualisierung() {
+        spielordner(u);
+        alt = u.installieren(7, ERSTE);
+        installiert = u.spiel();
+        sicherungen = testhilfe::dateien_unter(sicherung_ordner(u.ablage.daten, 7));
+        a = u.auftrag(7, "2");
+        auftrag_speichern(u.ablage, a);
+        entpackt = u.entpacken(a, ZWEITE);
+    }
+};
+
+// The copy failed at an installed file, with files new in version 2 already there.
+void halb_kopieren(Aktualisierung& e) {
+    Inhalte& u = e.u;
+    ASSERT_EQ(e.sicherungen.size(), 1u);
     u.ds.stoeren(testhilfe::Vorgang::umbenennen, u.omsi / "maps/Ost/tief/zwei.map", std::errc::io_error);
-    EXPECT_EQ(testhilfe::fehler_von([&] { u.kopieren(neu, entpackt); }).code, "kopieren");
+    EXPECT_EQ(testhilfe::fehler_von([&] { u.kopieren(e.a, e.entpackt); }).code, "kopieren");
     u.ds.aufheben();
     ASSERT_EQ(lesen(u.omsi / "maps/Ost/neu/tief.txt"), "nur in 2");
 
-    auftrag_verwerfen(u.ablage, neu);
-    EXPECT_EQ(manifest_lesen(u.ablage, 7), alt);
-    EXPECT_EQ(testhilfe::dateien_unter(sicherung_ordner(u.ablage.daten, 7)), sicherungen);
+    // One installed file is overwritten already.
+    ASSERT_EQ(lesen(u.omsi / "maps/Ost/eins.map"), "1 in 2");
+}
+
+// After its discard the files new in the update are gone, the installed version's record,
+// backups and extras stay, and a check finds exactly the installed files the update had
+// already overwritten, so a repair can bring them back.
+void verworfen_pruefen(Aktualisierung& e) {
+    Inhalte& u = e.u;
+    EXPECT_EQ(manifest_lesen(u.ablage, 7), e.alt);
+    EXPECT_EQ(testhilfe::dateien_unter(sicherung_ordner(u.ablage.daten, 7)), e.sicherungen);
     EXPECT_EQ(testhilfe::dateien_unter(beigaben_ordner(u.ablage.daten, 7)), Texte{"Handbuch.pdf=pdf"});
     EXPECT_FALSE(auftrag_lesen(u.ablage, 7));
     EXPECT_FALSE(fs::exists(kopierjournal_pfad(u.ablage.daten, 7)));
-    EXPECT_FALSE(fs::exists(auftrag_ordner(neu.zwischen, 7)));
-    Texte soll = installiert;
+    EXPECT_FALSE(fs::exists(auftrag_ordner(e.a.zwischen, 7)));
+    Texte soll = e.installiert;
     std::replace(soll.begin(), soll.end(), std::string("maps/Ost/eins.map=1"), std::string("maps/Ost/eins.map=1 in 2"));
     EXPECT_EQ(u.spiel(), soll);
 
@@ -106,23 +136,38 @@
     EXPECT_EQ(b.veraendert, Texte{"maps/Ost/eins.map"});
 }
 
-// A discard killed before any of its operations and run again ends as one discard does.
-TEST(Verwerfen, KilledAnywhereAndRunAgain) {
+TEST(Verwerfen, AFailedUpdateLeavesTheInstalledVersion) {
+    Aktualisierung e;
+    ASSERT_NO_FATAL_FAILURE(halb_kopieren(e));
+    auftrag_verwerfen(e.u.ablage, e.a);
+    verworfen_pruefen(e);
+}
+
+// A discard of the half-copied job of a `Lage`, killed before any of its operations and run
+// again, ends as one discard does; so does the last round's, which nothing kills.
+template <class Lage>
+void ueberall_getoetet_verwerfen() {
+    std::size_t getoetet = 0;
     for (std::size_t k = 0;; ++k) {
         SCOPED_TRACE("discard killed before operation " + std::to_string(k));
-        ErsteInstallation e;
-        // Half of the copy done.
-        ASSERT_TRUE(testhilfe::getoetet_vor(e.u.ds, 9, [&] { e.kopieren(); }));
-        ASSERT_FALSE(zeilen_lesen(e.u.ablage.schutz, kopierjournal_pfad(e.u.ablage.daten, 7)).empty());
-        if (!testhilfe::getoetet_vor(e.u.ds, k, [&] { auftrag_verwerfen(e.u.ablage, e.a); })) break;
+        Lage e;
+        ASSERT_NO_FATAL_FAILURE(halb_kopieren(e));
+        const bool tot = testhilfe::getoetet_vor(e.u.ds, k, [&] { auftrag_verwerfen(e.u.ablage, e.a); });
         e.u.ds.vor_jedem(nullptr);
+        EXPECT_TRUE(tot || !auftrag_lesen(e.u.ablage, 7)) << "a discard that ended left the job's record";
         // The next discard reads the job again; once its record is gone nothing is left to do.
         if (auto wieder = auftrag_lesen(e.u.ablage, 7)) auftrag_verwerfen(e.u.ablage, *wieder);
-        EXPECT_EQ(e.u.spiel(), e.vorher);
-        EXPECT_EQ(e.u.reste(7), Texte{});
+        verworfen_pruefen(e);
+        if (!tot) break;
+        ++getoetet;
         ASSERT_LT(k, 200u);
     }
-}
+    EXPECT_GE(getoetet, 3u);
+}
+
+TEST(Verwerfen, KilledAnywhereAndRunAgain) { ueberall_getoetet_verwerfen<ErsteInstallation>(); }
+
+TEST(Verwerfen, OfAFailedUpdateKilledAnywhereAndRunAgain) { ueberall_getoetet_verwerfen<Aktualisierung>(); }
 
 // Holds the reads of records at a gate once armed: a command that reads one waits there.
 class TorSchutz final : public plattform::Datenschutz {
